Simplify the camera blend code without changing what it computes. `BlendPairRule::Matches` spells out the wildcard rule twice, once for each side, so the two copies can drift apart. `SampleCurve` searches by index and carries a zero-span check and a trailing return that sorted keys never reach, which hides how the segment is really chosen. `EaseIn` and `EaseOut` are mirror images, yet `Weight` writes them as unrelated formulas. State each of these rules once and drop the branches that cannot matter. Blend weights, curve samples and rule matching must stay as they are.

`BlendPairRule::Matches` computes `fromOk` and `toOk` with the same three-part condition: the pattern is empty, or it is "*", or it equals the name. The two expressions differ only in their variables. The comment above them describes one rule, but the code holds two copies of it, and a later change to the wildcard could easily reach only one side. `CameraBrain` returns the blend of the first rule that matches, so such a slip would quietly pick the wrong blend.

I move the condition into a file-local `NameMatches` that takes a pattern and a name, and the comment about whole, case-sensitive comparison moves with it. `Matches` then becomes the conjunction of two calls. The second call is skipped when the first fails, which makes no difference because the comparison has no side effects. A rule from "*" to "Boss" still accepts any outgoing camera and only "Boss" as the incoming one, and a pattern such as "Cam*" is still compared literally.

`SampleCurve` needs more care. At present it returns early at or before the first key and at or after the last one, then walks the keys by index until it finds the first key `b` with `time <= b.time`. Inside the loop it guards against a span that is not positive, and after the loop it returns the last value again. For a finite time and sorted keys, neither of those two exits is needed.

The span guard is redundant because of how the loop arrives at `b`. The key `a` before it is either the first key, which the early return has already shown to be earlier than `time`, or a key that the loop has just rejected because `time <= a.time` was false. So `a.time < time <= b.time` holds and the two key times differ. Two keys at the same time therefore never form the chosen segment. With keys (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), time 0.5 selects the first two keys and gives 0.2, while a time just after 0.5 starts from the second key at 0.5 and its value 0.8.

The trailing return does have one real use: a NaN time fails every comparison and ends up there, with the last key's value. I want to keep that result without the extra exit, so the end check becomes `!(time < keys.back().time)`. For ordinary numbers this is the same as `time >= keys.back().time`, and for NaN it is true. Past that check the last key is always later than `time`, so the search cannot fail and its result can be dereferenced safely. `Weight` replaces non-finite progress before it samples a curve, so NaN matters only to direct callers of `SampleCurve`.

For the search I choose `std::find_if` over `std::lower_bound`. A binary search would suit sorted keys, but the order is only a documented expectation, and scene files probably can supply keys out of order. `std::find_if` visits the keys in the same order as the loop does, so even an unsorted curve selects the same segment. Curves are likely to be short anyway. The one input that could come out differently is a key whose own time is NaN, and JSON numbers cannot express that.

I keep the interpolation formula as it stands instead of using `InverseLerp` and `LerpUnclamped` from the math header, because their exact rounding would have to be checked first. With keys (0, 0), (0.5, 0.8), (1, 1), time 0.25 selects the first two keys and gives 0 + 0.8 * (0.25 / 0.5) = 0.4, both today and afterwards. Time 0.75 selects the last two and gives 0.8 + 0.2 * 0.5 = 0.9 in both forms.

In `Weight`, `EaseOut` is `EaseIn` run backwards, but today a reader has to work that out from `1.0f - (1.0f - t) * (1.0f - t)`. A small `QuadraticIn` holds the square, and `EaseOut` becomes one minus `QuadraticIn(1.0f - t)`. At 0.25 `EaseIn` still gives 0.0625 and `EaseOut` 0.4375, as the comment above these cases says. `EaseInOut` is a different cubic, so I leave its formula alone.

The existing tests check ease weights at 0.25 and 0.75, and those values do not move. Tests worth having would pin down the rest: an empty pattern and "*" on each side of a rule, a sample inside each segment, both sides of a step, a single-key curve, and a NaN time returning the last value. The remaining needs are the `<algorithm>` header for the search and a curve comment that explains why a segment always exists and has a positive span.

@@ -6,9 +6,23 @@
  */
 #include "platform/camera/CameraBlend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One side of a pair rule. Names are compared whole and case-sensitively; a "*" inside a longer
+// name is no wildcard.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    return pattern.empty() || pattern == "*" || pattern == name;
+}
+
+// The quadratic ease: slow at 0, fastest at 1. EaseOut is the same curve run backwards.
+float QuadraticIn(float t) { return t * t; }
+
+}  // namespace
 
 void CurveKey::Describe(TypeBuilder<CurveKey>& t) { t.Field("time", &CurveKey::time).Field("value", &CurveKey::value); }
 TAVREL_REGISTER_RECORD(CurveKey)
@@ -32,29 +46,23 @@
 TAVREL_REGISTER_RECORD(BlendPairRule)
 
 bool BlendPairRule::Matches(const std::string& fromName, const std::string& toName) const {
-    // Names are compared whole and case-sensitively; a "*" inside a longer name is no wildcard.
-    const bool fromOk = from.empty() || from == "*" || from == fromName;
-    const bool toOk = to.empty() || to == "*" || to == toName;
-    return fromOk && toOk;
+    return NameMatches(from, fromName) && NameMatches(to, toName);
 }
 
 float SampleCurve(const std::vector<CurveKey>& keys, float time) {
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The time now lies between the first and last key, so the first key at or after it ends the
-    // segment. Keys (0, 0), (0.5, 0.8), (1, 1) at 0.25 give 0.4. Two keys at one time form a step:
-    // the first value holds at that time, the second just after it.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const CurveKey& b = keys[i];
-        if (time <= b.time) {
-            const CurveKey& a = keys[i - 1];
-            const float span = b.time - a.time;
-            if (!(span > 0.0f)) return b.value;
-            return a.value + (b.value - a.value) * ((time - a.time) / span);
-        }
-    }
-    return keys.back().value;
+    // Negated so that a NaN time ends here too.
+    if (!(time < keys.back().time)) return keys.back().value;
+    // The time now lies between the first and last key, so the search always finds a key at or
+    // after it; the first one ends the segment. The key before it is strictly earlier than the
+    // time, so the span is positive. Keys (0, 0), (0.5, 0.8), (1, 1) at 0.25 give 0.4. Two keys at
+    // one time before the end form a step: the first value holds at that time, the second just
+    // after it.
+    const auto b = std::find_if(keys.begin() + 1, keys.end(),
+                                [time](const CurveKey& key) { return time <= key.time; });
+    const auto a = b - 1;
+    return a->value + (b->value - a->value) * ((time - a->time) / (b->time - a->time));
 }
 
 float CameraBlend::Weight(float progress) const {
@@ -65,8 +73,8 @@
         case BlendStyle::Linear: return t;
         // At t = 0.25 this gives 0.156, EaseIn 0.0625 and EaseOut 0.4375.
         case BlendStyle::EaseInOut: return t * t * (3.0f - 2.0f * t);
-        case BlendStyle::EaseIn: return t * t;
-        case BlendStyle::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
+        case BlendStyle::EaseIn: return QuadraticIn(t);
+        case BlendStyle::EaseOut: return 1.0f - QuadraticIn(1.0f - t);
         // Without keys the blend is linear. Curve values are not clamped, so a weight may leave
         // 0..1 and overshoot on purpose-built curves.
         case BlendStyle::Custom: return curve.empty() ? t : SampleCurve(curve, t);
